When a window crosses the compact width limit, the funnel column narrows or widens its content, but the layout around the column can keep the height it measured for the previous size class. If the column's own width stays the same, wrapped text is then squeezed into too little height, or is left with a gap below it. The same can happen when the column turns up in a different window. The surrounding layout should measure the column again in these cases, including when the window was resized while hidden. Ordinary resizes within one size class should not trigger that extra layout work.

The height that `heightForWidth()` reports depends on two things: the `width` argument and the size class of the window, which comes in through `modifier()`. A Qt layout only knows about the first. It caches heights by width and keeps them until the widget calls `updateGeometry()`. So whenever the size class changes, a cached height can be wrong even though the width it was stored under is still correct.

At present `event()` handles half of this. On a `LayoutRequest` from the content it calls `updateGeometry()` and then `placeContent()`. When the watched window resizes, however, `eventFilter()` only calls `placeContent()`, which gives the content its new width and tells the layout nothing. The comment there already says that the window can cross the limit while the column's own size stays the same, and that is exactly the case where the layout finds a cached height and reuses it.

Take a column that its layout holds at 500 wide, with a `maxWidth` of 420, in a window that grows from 580 to 700. The compact limit is 600, so the window goes from compact to regular. Under the present lines the content shrinks from 500 to 420, but the height stays the one measured for 500. If the text needs 40 at 500 and 60 at 420, it gets 40 and is squeezed. With the new lines the resize is recognised as a crossing, `updateGeometry()` discards the cached height, and the next layout pass asks again and gets 60. In the opposite direction, the same text would otherwise keep 60 where 40 is enough.

The simplest fix would be to call `updateGeometry()` on every resize of the window. That is correct but wasteful, because dragging a window edge sends many resize events and each one would invalidate the layouts around the column. From 700 to 900 the window is regular at both ends, so the answer for a given width has not changed. Remembering the last size class in a member would also work, but this class deliberately stores none, so that nothing can go stale. The resize event already carries both the old and the new size, so I can compare `sizeClassForWidth()` for the two widths and keep no state.

One edge case needs care. A window that is resized while hidden gets its resize event when it is shown, and Qt then leaves the old size invalid, with a width of -1. Taken literally, -1 counts as compact. A window that was regular, was hidden, and came back at 500 would look as if it had been compact all along, and the change would be missed. I therefore treat an invalid old size as a possible change. The worst outcome is one unneeded layout pass.

The other place is the branch for `Show` and `ParentChange`. If `window()` is no longer the watched window, the column starts to follow the new one, and the new window may have another size class. When an ancestor is moved, the layout directly around the column travels with it, cached heights included. So the column should also call `updateGeometry()` when it starts to watch a new host. A column that is its own window has no layout around it, so that call belongs only where there is a host to watch.

In both places I call `updateGeometry()` before `placeContent()`, in the same order as the `LayoutRequest` branch. The content still takes its new width at once, while the layout's new height arrives with the next layout pass. I don't expect a loop, since `updateGeometry()` sends its request to the parent and not back to the column. `WelcomeView` and `SignInScreenColumn` call `sizeClassForWidth()` themselves, and that function keeps its signature and result.

A test should put a column around a word-wrapped label in a box layout, cap the column's width at 500, and resize the window from 580 to 700 and back. After events are processed, the column's height should match `heightForWidth(500)` each time. A second case should hide the window at a regular width, resize it to a compact one and show it again. A third could move the column's parent into a window of the other size class.

@@ -3,12 +3,29 @@
  * FunnelColumn builds a fresh modifier from the current window width whenever it measures or
  * places, so no size class is stored that could go stale. Its own resizes, layout requests from
  * the content and resizes of the watched window all end in placeContent().
+ * The layout around the column does keep what it measured, so it is told to measure again when
+ * the size class may have changed.
  */
 #include "ui/FunnelColumnModifier.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a resize of the window may have moved it to another size class.
+bool mayChangeSizeClass(const QResizeEvent& event) {
+    // A window resized while hidden gets its event when it is shown, without the size it had
+    // before. The old size class is unknown then, so a change has to be assumed.
+    if (!event.oldSize().isValid())
+        return true;
+    return FunnelColumnModifier::sizeClassForWidth(event.oldSize().width()) !=
+           FunnelColumnModifier::sizeClassForWidth(event.size().width());
+}
+
+} // namespace
 
 UserInterfaceSizeClass FunnelColumnModifier::sizeClassForWidth(int windowWidth) {
     return windowWidth < compactWidthLimit ? UserInterfaceSizeClass::compact
@@ -63,6 +80,8 @@
 int FunnelColumn::heightForWidth(int width) const {
     // The content is measured at the width it will really get: offered 1000 in a regular window
     // with a maxWidth of 420, it is asked for its height at 420.
+    // The answer thus depends on the window's size class too, which a layout that caches heights
+    // by width cannot know: event() and eventFilter() call updateGeometry() for that.
     return m_content->heightForWidth(modifier().frame(QRect(0, 0, width, 0)).width());
 }
 
@@ -88,8 +107,13 @@
             // When the column is its own window, resizeEvent() already covers it and no filter is
             // needed.
             m_watchedWindow = host != this ? host : nullptr;
-            if (m_watchedWindow)
+            if (m_watchedWindow) {
                 m_watchedWindow->installEventFilter(this);
+                // The new window may have another size class than the one the layout around us
+                // measured in. That layout can have moved here along with us, cached heights
+                // included.
+                updateGeometry();
+            }
         }
         placeContent();
     }
@@ -99,8 +123,14 @@
 bool FunnelColumn::eventFilter(QObject* watched, QEvent* event) {
     // The window can cross the compact limit while the column's own size stays the same, so
     // resizeEvent() alone would miss the change.
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize)
+    if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
+        // On the other side of the limit the content gets another width, and so may need another
+        // height, inside the same column width. Within one size class the heights still hold, and
+        // dragging the window edge should not cost a new layout at every step.
+        if (mayChangeSizeClass(*static_cast<QResizeEvent*>(event)))
+            updateGeometry();
         placeContent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
